The SignalQuality test that compares block pushes with single samples checks the baseline-free ring only once, after the last block. By then, most of the record has been overwritten, including the clipped and converter-limit stretches. The test should compare the ring's value for every sample of the record.

The test runs the same record through `run` twice, once sample by sample and once in blocks, and each run fills a ring of 512 floats. That ring is compared only after the whole record has been pushed. The record is 40 seconds long, which is 8000 samples at 200 per second, so the final ring holds only samples 7488 to 7999. The stretches altered on purpose, 4000 to 4599 and 6000 to 6299, are long gone by then.

Suppose the block form wrote a wrong value for sample 6000. It goes to slot 368, which samples 6512, 7024 and 7536 overwrite in turn. At present both rings end with the same value for sample 7536 in that slot, so the ring comparison passes. If each block's values are copied out of the ring right after the block, the two copies differ at index 6000 and the test stops there with that index.

A ring as long as the record would also keep everything, but it would no longer wrap, and blocks that cross the ring's end are worth exercising. I therefore keep the 512 slots and read them back before `i` advances. `SignalQuality.h` promises that `push` writes the ring for every sample of the block, and the copy uses the same mask as the single-sample path, so it is correct across the wrap. Both runs must give exactly `x.size()` values.

The tolerance needs care. The two forms of the baseline filter round in a different order, so over 8000 samples a value close to a rounding edge could land on neighbouring floats. The input stays within 7673, so the filtered values should stay below 8192, where one float step is less than 5e-4. A tolerance of 1e-3 therefore allows such a step and still catches a misplaced or stale sample. The existing exact check of the final ring stays as it is. I use `ASSERT_NEAR` so that one fault does not print thousands of failures.

@@ -154,13 +154,15 @@
     for (std::size_t i = 4000; i < 4600; ++i) x[i] = std::min(x[i], 1500);
     for (std::size_t i = 6000; i < 6300; ++i) x[i] = 7673;
     const auto beats = interop::runEcgEngine(x);
-    auto run = [&](bool blocks, std::vector<float>& ring) {
+    // `written`: the baseline-free signal of the whole record, as the ring held it after each block.
+    auto run = [&](bool blocks, std::vector<float>& ring, std::vector<float>& written) {
         std::vector<SecondQuality> out;
         auto done = [&](const SecondQuality& s) { out.push_back(s); };
         SignalQuality q;
         Biquad hp = Biquad::highPass(0.5, kRate);
         hp.settle(x[0]);
         ring.assign(512, 0.0f);
+        written.clear();
         const std::size_t sizes[] = {64, 1, 37, 200, 3, 129, 64, 2};
         std::size_t k = 0, b = 0;
         // The engine's detections come between blocks, in both runs.
@@ -176,13 +178,21 @@
                     q.push(static_cast<std::int64_t>(j), x[j], f, done);
                 }
             }
+            // Read back before later blocks overwrite it.
+            for (std::size_t j = i; j < i + n; ++j) written.push_back(ring[j & (ring.size() - 1)]);
             i += n;
         }
         q.finish(done);
         return out;
     };
-    std::vector<float> ringA, ringB;
-    const auto a = run(false, ringA), b = run(true, ringB);
+    std::vector<float> ringA, ringB, writtenA, writtenB;
+    const auto a = run(false, ringA, writtenA), b = run(true, ringB, writtenB);
+    // At the end the ring holds the last 512 samples only, so the whole record is compared as it
+    // was written. A value near a rounding edge may round to the neighbouring float in one of the
+    // two forms: a step below 5e-4 at the largest values here.
+    ASSERT_EQ(writtenA.size(), x.size());
+    ASSERT_EQ(writtenB.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(writtenA[i], writtenB[i], 1e-3) << i;
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), 40u);
     bool saturated = false;
